A 3D grid that is one node thick along one axis, such as a single plane taken from a volume, comes back from UTILcut_struct and UTILcut_struct_3d without cells. It is swept as hexes and cannot hold any, although its nodes plainly form a sheet of quads. Callers get a node map and nothing to draw. Please cut such a grid as the sheet it is, whichever of the three axes is the thin one, with quads and triangles as for a 2D grid and with the mesh's own node numbers. Thicker grids, and grids thin along more than one axis, must give what they give today.

UTILcut_struct chooses the work by mesh->ndim alone. A value of 3 goes to UTILcut_struct_3d, which always calls cut_grid with Hex, and a value of 2 goes to the Quad version. Neither place looks at how many nodes the axes have. The ndim of a mesh, however, only says how many axes were declared, not how many have any extent.

A hex needs two nodes along every axis. A grid with dims 5, 1, 4 has room for 4 times 0 times 3 hexes, which is none, whatever the data hold. The kept nodes are counted separately from the cells, so the call can still succeed with a filled node map while the cell counts are all 0. That result looks like a cut that removed everything, yet the nodes in it say otherwise.

The same twenty nodes do form cells. Without the axis of one node they are a 2D grid of 5 by 4, which holds 12 quads, and cut_grid already handles Quad. So no new cutting code is needed. What is missing is the step that recognises the thin grid and presents it to the sweep with its two real axes.

Node numbers are the first thing to check, because the node map, min_node, max_node and connectivity all depend on them. A node has the number i + dims[0] * (j + dims[1] * k). If dims[1] is 1, then j is always 0 and the number becomes i + dims[0] * k, which is exactly the numbering of a 2D grid over the first and third axes. If dims[0] is 1, it becomes j + dims[1] * k, and if dims[2] is 1, k simply drops out. In all three cases the data array is already in the right order, and nothing has to be copied or renumbered afterwards.

For a thin last axis I could call the Quad version with the mesh unchanged, because its first two dims are already the right ones. That would leave a plane of constant i or j without cells, and a user would have no way to understand why one orientation works and another does not. I therefore handle any single thin axis in the same way.

The sweep takes its dims from a MeshInfo, so the other two orientations need a mesh with different dims. Writing into the caller's mesh for the duration of the call is not acceptable, since it would have to be undone on every return and would be visible to anything that consults the mesh meanwhile. FlatGrid instead keeps a shallow copy of the mesh, sets its ndim to 2 and gives it the two remaining dims followed by a 1. The coordinates and callbacks in the copy still describe the 3D mesh, which does no harm because the cut reads only the shape from it and takes the data as a separate argument.

One detail needs care in that copy. If the dims member is a pointer, assigning its elements would change the caller's dims through the shared pointer; if it is an array, it cannot be pointed elsewhere. assign_dims treats each form properly, so the caller's grid is not written to in either case. With a pointer, the copied mesh refers to an array inside FlatGrid itself. Copying a FlatGrid would then leave the new one pointing into the old, so its copy operations are deleted.

The decision belongs in UTILcut_struct_3d and not in the switch of UTILcut_struct. The dispatcher reaches the 3D function anyway, and the 3D function is public, so a program may call it directly. With the test placed there, both entry points give the same answer for the same mesh. The switch keeps its three branches, and only its comment has to mention the thin case.

flat_axis returns an axis only if exactly one has a single node. For dims 5, 1, 4 it returns 1 and the sweep gets 5, 4, 1. For dims 1, 4, 3 it returns 0 and the sweep gets 4, 3, 1, and for 5, 4, 1 it returns 2 and the dims stay as they are. For 5, 1, 1 it returns -1: that grid is a line, no quad fits in it, and it continues to the Hex call as it does now. An ordinary grid such as 5, 4, 3 also gives -1 and takes the same path as before.

A small example shows the difference. Take dims 2, 1, 2 with all four values 1, level 0.5 and side 1. All four nodes are on the kept side. At present nold is 4 and every cell count is 0. With the thin axis recognised, nold is still 4, and the count at type index 5, the one for quads, is 1, with connectivity 0, 1, 3, 2. If the values are 0, 0, 1, 1, then nodes 2 and 3 are kept. Today nnew is 0, whereas the level now crosses the edges 0 to 2 and 1 to 3, so nnew becomes 2 and the kept half comes out as triangles under type index 4.

The lists of source cells follow from the same sweep. Their numbers count the quads over the two remaining axes, the faster axis first. That matters for a thin middle axis, because the packed 3D formula multiplies k by dims[1] - 1, which is 0 there, and would give cells of different rows the same number. A caller that reads cell_list for a thin grid gets numbers that are distinct, and I state this in the comment on FlatGrid. Any code that assumes a 3D grid can only yield volume cells still has to be checked, although the six output slots have always included flat types.

Tests should cut the same sheet once as a 2D grid and three times as a 3D grid, with the thin axis in each position, and expect identical counts, node maps, edges and connectivity. The example above covers both a whole quad and a crossed one. The caller's dims and ndim should be compared before and after the call, because the shallow copy is where a mistake would damage them. A grid of 5, 1, 1 should still give no cells, and one of 2, 2, 2 should still give its hex when every node is kept. One of the thin cases should also go through UTILcut_struct_3d directly, so that the two entry points cannot drift apart.

@@ -1,6 +1,10 @@
-// Cuts of grids: a sweep over layers (grid_split.hpp).
+// Cuts of grids: a sweep over layers (grid_split.hpp). A 3D grid that is one node thick along one axis is cut
+// as the sheet of quads that it is.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "grid_split.hpp"
 #include "types.hpp"
@@ -13,11 +17,56 @@
 constexpr CellArrayTraits kTraits = {
     .unit = "mod_util/cut_str", .step = 1024, .list_report = "realloc for cell list failed\n"};
 
+// The axis along which a 3D grid is one node thick. It is -1 where there is none, and also where there are
+// several: such a grid is a line or a point and holds no quads either.
+int flat_axis(const int *dims) {
+    int axis = -1;
+    for (int a = 0; a < 3; ++a) {
+        if (dims[a] != 1) continue;
+        if (axis >= 0) return -1;
+        axis = a;
+    }
+    return axis;
+}
+
+// Gives a copied mesh dims of its own. A pointer is turned to the new dims and never written through, since
+// it is shared with the mesh that was copied.
+template <class Dims>
+void assign_dims(Dims &held, std::array<int, 3> &dims) {
+    if constexpr (std::is_pointer_v<Dims>) {
+        held = dims.data();
+    } else {
+        std::copy(dims.begin(), dims.end(), held);
+    }
+}
+
+// A 3D grid that is one node thick along `axis`, as the 2D grid of its other two axes. Nodes keep their
+// numbers, because an axis of one node adds nothing to them. Cells are numbered as the quads of the 2D grid.
+// Only the shape is that of the sheet: coordinates and callbacks are still those of the 3D mesh.
+class FlatGrid {
+  public:
+    FlatGrid(const MeshInfo &mesh, int axis)
+        : dims_{mesh.dims[axis == 0 ? 1 : 0], mesh.dims[axis == 2 ? 1 : 2], 1}, mesh_(mesh) {
+        mesh_.ndim = 2;
+        assign_dims(mesh_.dims, dims_);
+    }
+    // The mesh may point at dims_, so a copy would refer to the dims of another object.
+    FlatGrid(const FlatGrid &) = delete;
+    FlatGrid &operator=(const FlatGrid &) = delete;
+
+    MeshInfo *mesh() { return &mesh_; }
+
+  private:
+    std::array<int, 3> dims_;
+    MeshInfo mesh_;
+};
+
 template <class Kind>
 int cut_grid(MeshInfo *mesh, const void *data, int dtype, int null_flag, const void *null_value, double level,
              int side, int *nold, int **node_map, int *nnew, int **min_node, int **max_node, int *ncells,
              int **connect, int *connect_size, int *cell_count, int **cell_list) {
-    // Quads sweep a 2D grid and hexes a 3D one.
+    // Quads sweep a 2D grid and hexes a 3D one. A 3D grid of one plane comes here as a 2D grid, by way of
+    // FlatGrid.
     constexpr int kDim = Kind::kVolume ? 3 : 2;
     *nold = *nnew = 0;
     *node_map = *min_node = *max_node = nullptr;
@@ -84,7 +133,8 @@
                    double level, int side, int *nold, int **node_map, int *nnew, int **min_node,
                    int **max_node, int *ncells, int **connect, int *connect_size, int *cell_count,
                    int **cell_list) {
-    // Only 2D and 3D grids are cut; any other ndim empties all outputs and returns 0.
+    // Only 2D and 3D grids are cut; any other ndim empties all outputs and returns 0. A 3D grid that is one
+    // node thick along one axis gives quads and triangles; UTILcut_struct_3d sees to that.
     switch (mesh->ndim) {
         case 3:
             return UTILcut_struct_3d(mesh, data, dtype, null_flag, null_value, level, side, nold, node_map,
@@ -115,6 +165,13 @@
                       double level, int side, int *nold, int **node_map, int *nnew, int **min_node,
                       int **max_node, int *ncells, int **connect, int *connect_size, int *cell_count,
                       int **cell_list) {
+    // No hex fits into a grid of one plane, whichever axis is the thin one, but quads do.
+    const int axis = flat_axis(mesh->dims);
+    if (axis >= 0) {
+        FlatGrid flat(*mesh, axis);
+        return cut_grid<Quad>(flat.mesh(), data, dtype, null_flag, null_value, level, side, nold, node_map,
+                              nnew, min_node, max_node, ncells, connect, connect_size, cell_count, cell_list);
+    }
     return cut_grid<Hex>(mesh, data, dtype, null_flag, null_value, level, side, nold, node_map, nnew,
                          min_node, max_node, ncells, connect, connect_size, cell_count, cell_list);
 }
